The constraint list is shared by the whole process, but the project and vertex-record round-trip tests clear it around a whole test, not around each stored file or seed. A project, outline or random board can therefore start with constraints left by the one before it, and a failing seed may not fail again when run alone. Each of these cases should start and finish with no constraints, even when it stops early. One unreadable vertex fixture should also no longer keep the remaining fixtures from being checked; it must still fail the test.

The constraints live in one list for the whole process, as the comment above the `RoundTrip` fixture says, and that comment promises clearing on both sides of each test. A test here is not one case, though. `StoredProjects` walks a list of files, and the two random tests run many seeds inside a single `TEST_F`. Clearing once per test says nothing about what the second file or the second seed starts with.

In `StoredProjects` the loop goes straight from the file name to `roundtrip::check`, so whatever the previous project left in the list is still there. In the random tests, the lambda given to `property::forSeeds` begins by making the `Rng` and the byte array, again without clearing. `StoredVertexRecords` creates its `Board` right after skipping the `.md` notes. Whether a round trip leaves constraints behind depends on code outside this file, and I expect that it often does, because every `Constraint` registers itself in the global list.

This matters most for the seeds. The comment above `RandomOutlinesOfEverySegmentForm` says that the printed seed is enough to repeat a failure. That only holds if nothing else feeds into the case. Suppose seed 1 leaves three constraints in the list. Under the present lines seed 2 builds its outline with a list of three entries, while seed 2 run alone starts with none. Under the new lines the list has no entries in both situations, so the comment becomes true, and I extend it to give this second reason.

I could write `Constraint::clearAll()` at the top of every case. That covers the start, but the end then depends on which path the case takes, and a failed `ASSERT` leaves a lambda or a test body at once. A small scope object, `CleanConstraints`, clears in its constructor and again in its destructor, so an early return is covered without any extra code. I leave the fixture's own `SetUp` and `TearDown` clearing as it is, because it still serves the tests as a whole.

The order of destruction needs care. The constraints point at the points of an outline, so I want the final clearing to happen after the case's own boards and streams are gone. C++ destroys locals in reverse order, so the guard has to be the first local of each case. In the vertex loop it comes after the `.md` check and before the inner block that holds the `Board`. The inner block is then finished before the guard runs, even when the case is abandoned inside it. The struct's comment states this rule, and copying is deleted because a second copy would clear at an unexpected moment.

The vertex loop has a second dependence between cases. After the records are read, `ASSERT_FALSE(f.hasError())` ends the whole test when a fixture cannot be read. With eight fixtures where the third one is broken, the present line reports the third and never reaches the other five. In the new lines the same condition calls `ADD_FAILURE()` with the same name and error text and then continues with the next file, so those five are still read and checked.

That is not a weaker check. `ADD_FAILURE()` fails the test just as the assertion does, and the broken fixture goes no further than before, since `updateVertices` and the saving are still skipped for it. The `continue` belongs to the loop over the file names, as the loop that reads the records has already finished by then. Leaving the inner block this way runs the same destructors as the early return does today.

I considered making the helper run a callable instead, so that each case would be passed to it as a lambda. The vertex loop then could not use `continue` directly, and the existing lambdas for `forSeeds` would gain another level. A local object changes one line at the start of a case and leaves the body as it reads now.

The new behaviour should be pinned by a test of its own, because a round trip that passes does not show what the list held before it. `CasesStartAndEndWithoutConstraints` first makes and destroys a random board outside any guard. It then opens a guarded block and expects `Constraint::constraints()` to be empty. Inside that block it makes a second board and stops without any round trip, which stands for a case that ends early. After the block the list must be empty again.

This test does not demand that a random board really produces constraints. That depends on the generator, and a seed without any is legitimate, so such a seed simply passes both expectations. Over twenty seeds I expect some boards to carry constraints, which still has to be checked against the generator. Nothing in the saved formats or in the seed counts of the existing random tests changes.

@@ -28,6 +28,17 @@
     return ok ? out : QByteArray();
 }
 
+// Clears the shared constraints when a case (one stored file or one seed) starts and again when it
+// ends, also when the case is left early by a failed check. It must be the first local of the case:
+// it is then destroyed last, after the boards and streams whose points the constraints refer to.
+struct CleanConstraints
+{
+    CleanConstraints() { Constraint::clearAll(); }
+    ~CleanConstraints() { Constraint::clearAll(); }
+    CleanConstraints(const CleanConstraints&) = delete;
+    CleanConstraints& operator=(const CleanConstraints&) = delete;
+};
+
 // The constraints are shared by the whole process, not kept per board, so they are cleared on both
 // sides of each test; the standard bits and generated surface kinds must be set up before a test
 // makes or loads anything.
@@ -51,6 +62,8 @@
     // checking a single project.
     ASSERT_GT(names.size(), 3);
     for (const QString& name : names) {
+        // Keeps the constraints of one project out of the next one's round trip.
+        const CleanConstraints clean;
         const roundtrip::Outcome o = roundtrip::check(fixture::read(QStringLiteral("project"), name), modelrt::project);
         // A damaged fixture is refused; every other one comes back.
         EXPECT_TRUE(o.holds) << qPrintable(name) << ": " << qPrintable(o.detail);
@@ -64,6 +77,7 @@
 TEST_F(RoundTrip, RandomProjects)
 {
     property::forSeeds("projects", 60, [](std::uint32_t seed) {
+        const CleanConstraints clean;
         randomrelief::Rng r(seed);
         QByteArray bytes;
         {
@@ -92,6 +106,8 @@
         // The folder is listed without a name filter, so its notes have to be skipped here.
         if (name.endsWith(QLatin1String(".md")))
             continue;
+        // Outside the block below, so that it outlives the board and the stream made there.
+        const CleanConstraints clean;
         QByteArray bytes;
         {
             Board b(100, 1000, 500, 50, Inches, QStringLiteral("fixture"));
@@ -114,7 +130,11 @@
             // Needs every record read first, as it takes the listed vertices and the anchors
             // together. The error check comes after it and so covers both steps.
             Vertex::holdUnlistedLinks(&f, c->vertices() + anchors);
-            ASSERT_FALSE(f.hasError()) << qPrintable(name) << ": " << qPrintable(f.errorText());
+            // Gives up this fixture only: the ones after it are still read and checked.
+            if (f.hasError()) {
+                ADD_FAILURE() << qPrintable(name) << ": " << qPrintable(f.errorText());
+                continue;
+            }
             c->updateVertices(false);
             // Saved inside the block, while the stream that frees the anchors is still open.
             bytes = saved([&](Fio& out) { return modelrt::saveVertices(*c, out); });
@@ -132,10 +152,30 @@
     EXPECT_GT(loaded, 6);
 }
 
-// The same seed makes the same outline, so the seed printed with a failure is enough to repeat it.
+// What earlier cases left in the shared list is gone when a case starts, and a case that stops
+// before its round trip leaves nothing there for the next one.
+TEST_F(RoundTrip, CasesStartAndEndWithoutConstraints)
+{
+    property::forSeeds("clean cases", 20, [](std::uint32_t seed) {
+        randomrelief::Rng r(seed);
+        // Made outside any guard, so constraints of this board may still be listed afterwards.
+        randomboard::board(r).reset();
+        {
+            const CleanConstraints clean;
+            EXPECT_TRUE(Constraint::constraints().isEmpty()) << "at the start, seed " << seed;
+            // The case stops right after making its board.
+            const std::unique_ptr<Board> b = randomboard::board(r);
+        }
+        EXPECT_TRUE(Constraint::constraints().isEmpty()) << "at the end, seed " << seed;
+    });
+}
+
+// The same seed makes the same outline, and every seed starts without constraints, so the seed
+// printed with a failure is enough to repeat it.
 TEST_F(RoundTrip, RandomOutlinesOfEverySegmentForm)
 {
     property::forSeeds("vertex records", 200, [](std::uint32_t seed) {
+        const CleanConstraints clean;
         randomrelief::Rng r(seed);
         QByteArray bytes;
         {
